When a single API reply is larger than the session history can hold, the history keeps only the end of that entry. The line with the method, path and status is gone, and the text begins somewhere inside the body. A reader cannot tell which request the text belongs to, or that part of it is missing. After such a request, the history should start with its request line, then say that the start of the reply was left out, then show as much of the reply's end as fits. Entries that fit must be stored exactly as they are today.

`append_history` builds one string per request: the line starting with `> `, then the method, path and status, then the body and two line feeds. It redacts the complete string and passes it to `history->append`. The history is a `core::Scrollback` created with caps of 32768 line feeds and 4,194,304 bytes, and it trims byte by byte from the front while either cap is exceeded. That suits terminal output, where the oldest bytes matter least. In an API entry, however, the front is the only part that says what the rest is.

The problem therefore arises when one entry exceeds a cap by itself. The ring first drops everything older and then starts on the new entry, beginning with its request line. What remains is the end of a body with no method, path or status. No text at that point says that anything is missing.

Take a GET of `/clients` that returns status 200 and a body of 5,000,000 `x` characters. The request line takes 27 bytes with its line feed, so the entry has 5,000,029 bytes. Today the ring drops the first 805,725 bytes, and the history holds 4,194,302 `x` characters and two line feeds. With the change it holds the 27-byte request line, a 30-byte mark, and the last 4,194,247 bytes of the entry. That is again 4,194,304 bytes in total, but the text now explains itself.

The line cap is easier to reach, because indented JSON has many short lines. A body of 40,000 lines, each just `a` and a line feed, is only 80,000 bytes, yet its entry has 40,003 line feeds. Today 7,235 of them go, namely the request line and 7,234 body lines. With the change the request line and the mark stay, followed by the last 32,764 body lines and the two closing line feeds. The price is two body lines compared with today, so I have to check both caps and not just the size.

I fit the entry before it reaches the ring and leave the ring alone. `Scrollback` is described as the record of what a terminal session prints, and it knows nothing about entries, so a rule about request lines does not belong there. The registry knows where an entry starts and can read `byte_cap` and `line_cap` directly, since both are public constants of the ring. Taking the limits from the history object also avoids a second copy of the numbers that could drift from the first.

I considered a smaller limit per entry, such as a quarter of the history, which would also leave room for older requests. That would shorten replies that are stored whole today, which is a different and more intrusive decision. I also considered keeping the beginning of the body instead of its end. Keeping the end means a reader still gets what the history gives now, minus the few bytes or lines that the request line and the mark occupy.

The order relative to redaction matters. The fitting has to work on the redacted string, because the redaction mark can be longer than the value it replaces, so the length is final only afterwards. It also lets `redacted` see every known value whole, before anything is cut. So `append_history` redacts first, exactly as it does now, and fits the result.

A few edges need care. An entry that is exactly at a cap fits and must pass through untouched, so the comparisons are `<=`. If the first line is so long that it and the mark leave no room for the reply, I return the entry unchanged and the ring trims it as it does today; the same check prevents the subtraction from wrapping around. The cut may fall inside a multi-byte character, which is already possible with byte-wise trimming, and `history_text` decodes leniently for such cases.

A fitted entry always fills one of the caps exactly: the byte cap if cutting to size was enough, otherwise the line cap. This is deliberate. `read_scrollback` is declared to report `at_capacity` when either cap is reached, so `read` keeps setting that flag for an oversized reply. It also means the entry displaces everything older, as now. A later request pushes the front of the large entry out like any other old text, so the guarantee covers the history as it stands right after the large reply.

A test should append one body over the byte cap and one over the line cap. In both cases it should check that the text starts with the request line followed by the mark, that it ends with the end of the body, and that `at_capacity` is true. It should also check that an entry exactly at the byte cap is stored without the mark. A further case could put a remembered value into an oversized body and check that the kept part shows the redaction mark in its place.

@@ -3,7 +3,9 @@
  * registered first; for an unknown id the other calls change nothing and hand back an empty result
  * or the text as given. Secret values collected through credentials and replies feed the redaction
  * applied to history entries before they are stored. Because stored entries are not rewritten, a
- * secret must be made known before the entry containing it is appended.
+ * secret must be made known before the entry containing it is appended. An entry too large for the
+ * whole history is shortened before it is stored: it keeps its request line and the end of the
+ * reply, with a mark between them.
  */
 #include "velmora/commands/api/api_registry.hpp"
 
@@ -34,6 +36,9 @@
 // As a cap this can't be exceeded by a vector's size, so the trimming in add_known never runs for
 // lists that use it.
 constexpr std::size_t k_kept_for_good = std::numeric_limits<std::size_t>::max();
+// Follows the request line of an entry whose reply is too large for the history. Ends with its one
+// line feed, so the kept part of the reply starts on a line of its own.
+constexpr std::string_view k_left_out_mark = "[start of the reply left out]\n";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.size() < k_min_redacted) return;
@@ -62,6 +67,40 @@
 
 // HTTP header names ignore ASCII case too, so the origin comparison serves for them.
 bool iequal(std::string_view a, std::string_view b) { return same_origin(a, b); }
+
+std::size_t count_line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The longest end of `text` that has at most `max_bytes` bytes and `max_line_feeds` line feeds.
+std::string_view longest_end(std::string_view text, std::size_t max_bytes, std::size_t max_line_feeds) {
+  if (text.size() > max_bytes) text.remove_prefix(text.size() - max_bytes);
+  for (std::size_t n = count_line_feeds(text); n > max_line_feeds; --n) {
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  return text;
+}
+
+// The history trims from the front, so an entry above one of its caps would lose the request line
+// first. Such an entry is cut behind that line instead; any other is returned as it is.
+std::string fit_entry(std::string entry, std::size_t byte_cap, std::size_t line_cap) {
+  if (entry.size() <= byte_cap && count_line_feeds(entry) <= line_cap) return entry;
+  // The request line with its line feed; 0 when the entry has no line feed at all.
+  const std::size_t head = entry.find('\n') + 1;
+  // The request line and the mark bring one line feed each.
+  constexpr std::size_t k_own_line_feeds = 2;
+  // Without room for any of the reply, the history trims the entry as it comes.
+  if (head == 0 || head + k_left_out_mark.size() >= byte_cap || line_cap <= k_own_line_feeds) return entry;
+  const std::string_view reply = std::string_view(entry).substr(head);
+  const std::string_view kept =
+      longest_end(reply, byte_cap - head - k_left_out_mark.size(), line_cap - k_own_line_feeds);
+  std::string fitted;
+  fitted.reserve(head + k_left_out_mark.size() + kept.size());
+  fitted.append(entry, 0, head);
+  fitted += k_left_out_mark;
+  fitted += kept;
+  return fitted;
+}
 
 }  // namespace
 
@@ -172,7 +211,10 @@
   entry += "\n\n";
   // The complete entry is redacted, so a secret in the path is covered as well as one in the body.
   // Calling redact() here would lock mutex_ a second time, which std::mutex does not allow.
-  it->second.history->append(redacted(it->second, std::move(entry)));
+  entry = redacted(it->second, std::move(entry));
+  // Fitted only now: redaction changes the length, and it has to see each value whole.
+  auto& history = *it->second.history;
+  history.append(fit_entry(std::move(entry), history.byte_cap, history.line_cap));
 }
 
 std::string redact_values(std::string text, const std::vector<core::SecretString>& values) {
@@ -213,6 +255,8 @@
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
+  // A shortened entry fills the history exactly to one of its caps, so at_capacity is reported for
+  // it as for a history that trimmed older entries.
   auto read = session::read_scrollback(*it->second.history);
   read.from_api_session = true;
   return read;
